When a model run fails on the graphics card, model_session_run moves a session opened from a file to the processor, but model_session_run_outputs just returns the failure. A multi-output run should get the same takeover, so that a card failure does not cost the caller its result.

Both public run calls send a card session through run_on_card, but they differ in what follows a non-zero rc. model_session_run copies the error text into why, asks processor_twin for a processor session, clears the error and repeats the input there with run_once. model_session_run_outputs does nothing of the kind: it goes straight to the rc == 0 test, so a -1 from the card becomes its answer. The face code runs its detector through this call, so a card failure there probably means no detection, although the processor could have done the work.

I could repeat the takeover block in model_session_run_outputs, but then two copies of the error handling could drift apart, which is how the present gap looks. Moving the takeover into run_on_card would hide a change of device inside a function whose name promises the card. I prefer one helper, run_on_twin, which takes the first output index and the count just as run_once does. model_session_run passes index and 1, and model_session_run_outputs passes 0 and n. The order of steps stays as it is: save the reason, get the twin, clear the error, run.

Take n = 3 on a file-backed card session where run_on_card returns -1 with the error "running the model: out of memory". At present rc stays -1 and the three results are never handed over. With the helper, the same input runs on the twin; if that returns 0, rc is 0, the error is empty and the loop fills outs, out_ranks and out_shapes for all three outputs. For the same failure, model_session_run gives what it gives now, because the helper performs the same calls with the same arguments.

When processor_twin returns NULL, the helper returns -1 and leaves the error as processor_twin left it. That should cover a session opened from memory, which probably has no path to reopen, and a program that is closing. A caller can also notice that model_session_device probably reports the processor after such a takeover. A test should make the card fail on a multi-output run, then check for a 0 result, correct values in every requested output and an empty error. A second test should check that a session opened from memory still returns -1 with the card's error.

@@ -584,6 +584,19 @@
     return fresh;
 }
 
+/* Repeats on the processor twin a run that failed on the card, error
+ * holding the card's reason. 0, or -1 with the error and nothing in outs. */
+static int run_on_twin(MODEL_SESSION *s, const float *input, const int64_t *shape, int rank, size_t elements,
+                       size_t first, int n, OUTPUT *outs, char *error, size_t error_size)
+{
+    char why[MODEL_ERROR_SIZE];
+    snprintf(why, sizeof why, "%s", error && error_size ? error : "");
+    MODEL_SESSION *twin = processor_twin(s, why, error, error_size);
+    if (!twin) return -1;
+    model_error_clear(error, error_size);
+    return run_once(twin, input, shape, rank, elements, first, n, outs, error, error_size);
+}
+
 /* Checks a run's arguments; the element count of the input, or 0 with the
  * error. */
 static size_t check_run(const MODEL_SESSION *s, const float *input, const int64_t *shape, int rank, char *error,
@@ -643,15 +656,7 @@
     } else {
         int unstable = 0;
         rc = run_on_card(session, input, shape, rank, elements, index, 1, &result, &unstable, error, error_size);
-        if (rc != 0) {
-            char why[MODEL_ERROR_SIZE];
-            snprintf(why, sizeof why, "%s", error && error_size ? error : "");
-            twin = processor_twin(session, why, error, error_size);
-            if (twin) {
-                model_error_clear(error, error_size);
-                rc = run_once(twin, input, shape, rank, elements, index, 1, &result, error, error_size);
-            }
-        }
+        if (rc != 0) rc = run_on_twin(session, input, shape, rank, elements, index, 1, &result, error, error_size);
     }
     if (rc != 0) return -1;
     *out = result.data;
@@ -691,6 +696,7 @@
     else {
         int unstable = 0;
         rc = run_on_card(session, input, shape, rank, elements, 0, n, results, &unstable, error, error_size);
+        if (rc != 0) rc = run_on_twin(session, input, shape, rank, elements, 0, n, results, error, error_size);
     }
     if (rc == 0) {
         for (int i = 0; i < n; i++) {
